The tests for the rectangle functions say too little about sample formats. The format test for `copyImageRect` looks at two bytes of the target and uses a source and target of the same shape, so a missing row, a wrong stride or a stray write can pass. `fillImageRect` and `cropImage` have no test that runs through their formats. Please have the tests check the complete target block for the formats these functions handle, and for copies and fills also check that unhandled formats leave the block untouched. 32-bit and 64-bit samples matter most, because `sampleAt` cannot read them.

The format test for `copyImageRect` runs a table of channel counts and depths, but it asserts very little for each row. It checks that byte 0 of the target is still 0, and that the last byte of the first copied row equals the source byte or 0, depending on `copies`. Nothing else in the target block is compared, so most of what a wrong pixel size would damage goes unnoticed.

Take the row with 1 channel and 32 bits. The images are 4 by 3, so the stride is 16 and `pixelBytes` is 4. `firstCopied` is therefore 20, and the checked byte is 20 + 12 - 1 = 31. The second copied row covers bytes 36 to 47, and no assertion reads it. A function that copied one row and stopped would pass, and so would one that copied only the last pixel of that row.

The shapes hide a second kind of mistake. Source and target are both 4 by 3, and the call uses the point (1, 1) on both sides, so every copied pixel has the same byte offset in the two blocks. If the function stepped through the target with the source stride, or swapped the two points, the result would be identical. I want the shapes and the points to differ, so that each offset has to be computed from the right record.

With a 5 by 4 target and the target point (2, 1), the same 32-bit row becomes much more telling. The target stride is 20 and its block is 80 bytes. The 3 by 2 rectangle must land in bytes 28 to 39 and 48 to 59, coming from source bytes 20 to 31 and 36 to 47. With seed 2, source byte 20 holds (2 + 140) mod 251 = 142, so target byte 28 must hold 142 as well. The other 56 bytes of the block must keep their initial fill.

I also want a better initial fill than 0. `fillBytePattern` takes its values modulo 251, so it can produce 0 but nothing above 250. A target prefilled with 0xFF therefore shows any stray byte from a patterned source, whereas a stray zero on a zero background would be invisible. I give this value a name, `UntouchedByte`, because the expected block and the prefill have to agree on it.

Reading individual samples is not an option for the wide formats, because `sampleAt` is declared for 8-bit and 16-bit images. Writing a float reader and a double reader would add two more code paths and would still say nothing about the individual bytes. Comparing bytes suits these functions better, since they work on bytes and do not interpret samples. `imageBytes` already returns the block in a form that `EXPECT_EQ` can compare and print.

So I add a small helper, `bytesAfterRectCopy`, that builds the expected block. It starts from a vector of `UntouchedByte` as long as the target's `dataSize`, and copies each row of the rectangle from the source at offsets calculated from each record's own stride. An unhandled format needs no separate branch: the test passes a size of 0 by 0, the loop does not run, and the expectation is a block that nothing has touched. The helper derives its offsets independently of the functions under test, which keeps the comparison meaningful.

The two old assertions on the copy test are covered by the block comparison. Byte 0 lies outside the rectangle and must keep its fill, and the end of the first copied row is among the compared bytes. I also extend the table with 8-bit records of 1 and 3 channels and with 16-bit records of 3 channels. The contract of `copyImageRect` names all of these as handled, and with them the table holds each 8-bit and 16-bit combination that the contract promises.

For `fillImageRect`, the same helper works if the source is an image whose every byte is the fill value. I use a 5 by 4 image and the rectangle {1, 1, 3, 3}, and pass 0x17F, so that the low byte 0x7F is what must arrive. For 1 channel of 64 bits the stride is 40, so bytes 48 to 63 and 88 to 103 must become 0x7F and the remaining 128 bytes must stay 0xFF. The function handles 8-bit records of 1 or 3 channels and 64-bit records of 1 channel, and it promises to leave other formats unchanged, so the table includes several of those as well. The existing check that 16-bit words stay at 1 remains as it is.

For `cropImage`, the existing check on 3-channel floats compares the 24 bytes that start at the source stride plus 12. I keep it and add a test over the depths and channel counts that the function's contract lists. The target is 4 by 3 and the rectangle is 3 by 2, so one column and one row must survive. For 3 channels of 15 bits a pixel takes 6 bytes, so target bytes 0 to 17 and 24 to 41 are written while bytes 18 to 23 stay 0xFF. I limit this table to the listed formats, since the contract of this function spells out only what it handles.

Each comparison prints the channel count and the depth on failure, in the form the copy test already uses. Without that, a mismatch inside a loop would show two byte vectors and leave the reader to work out the format from their length. I keep plain loops over a local table instead of parameterised suites, because that is how the copy test is already written and the cases carry only two or three values.

No new include is needed: `std::memcpy` comes from `<cstring>`, and the file probably already gets `std::vector` through the test support header, which includes it. The comment at the top of the file should mention how the format tests compare results, because it explains which helpers read an image. What the tests must pin down is that each handled format moves exactly its rectangle, and that an unhandled copy or fill format changes no byte.

@@ -4,7 +4,8 @@
  * OwnedImage from the test support holds a record, and get() or -> reach the ImageBuffer;
  * fillBytePattern, imageBytes and sampleAt write and read it. The expected sizes follow stride =
  * width * channels * bytes per sample and dataSize = stride * height. Under that rule, 15-bit host
- * samples take two bytes like 16-bit ones.
+ * samples take two bytes like 16-bit ones. The per-format rectangle tests compare whole blocks
+ * with bytesAfterRectCopy, because sampleAt reads only 8- and 16-bit samples.
  */
 #include "image/imageBuffer.h"
 #include "tests/support/testImages.h"
@@ -208,6 +209,25 @@
         EXPECT_EQ(reinterpret_cast<const float*>(plane->data)[i], 0.0f);
 }
 
+// Prefill for rectangle targets. fillBytePattern writes no byte above 250, so a stray byte from a
+// patterned source always differs from it.
+constexpr std::uint8_t UntouchedByte = 0xFF;
+
+// The bytes `target` must hold if it was filled with UntouchedByte and then received `size` pixels
+// of `source` from `sourcePoint` at `targetPoint`. An empty size gives the untouched block.
+std::vector<std::uint8_t> bytesAfterRectCopy(const ImageBuffer* target, const ImageBuffer* source,
+    ImagePoint targetPoint, ImagePoint sourcePoint, ImageSize size)
+{
+    const int pixelBytes = target->channels * bytesPerSample(target->bitsPerChannel);
+    std::vector<std::uint8_t> expected(target->dataSize, UntouchedByte);
+    for (int y = 0; y < size.height; ++y) {
+        const int to = (targetPoint.y + y) * target->stride + targetPoint.x * pixelBytes;
+        const int from = (sourcePoint.y + y) * source->stride + sourcePoint.x * pixelBytes;
+        std::memcpy(&expected[to], source->data + from, size.width * pixelBytes);
+    }
+    return expected;
+}
+
 TEST(CopyImageRect, PlacesABlockInsideAPaddedArea)
 {
     OwnedImage source(3, 2, 3, 8);
@@ -235,7 +255,10 @@
         int channels, bits;
         bool copies;
     } const cases[] = {
+        {1, 8, true},
+        {3, 8, true},
         {1, 16, true},
+        {3, 16, true},
         {3, 15, true},
         {1, 32, true},
         {1, 64, true},
@@ -245,17 +268,14 @@
     };
     for (const auto& c : cases) {
         OwnedImage source(4, 3, c.channels, c.bits);
-        OwnedImage target(4, 3, c.channels, c.bits);
+        // Another shape and another corner than the source, so that mixed-up strides show.
+        OwnedImage target(5, 4, c.channels, c.bits);
         fillBytePattern(source.get(), 2);
-        fillImage(target.get(), 0);
-        copyImageRect(target.get(), source.get(), {1, 1}, {1, 1}, {3, 2});
-        const int pixelBytes = c.channels * bytesPerSample(c.bits);
-        // firstCopied is the first byte of pixel (1, 1); three pixels further minus one is the
-        // last byte of that copied row, checked below.
-        const int firstCopied = target->stride + pixelBytes;
-        EXPECT_EQ(target->data[0], 0);
-        EXPECT_EQ(target->data[firstCopied + pixelBytes * 3 - 1],
-            c.copies ? source->data[firstCopied + pixelBytes * 3 - 1] : 0)
+        fillImage(target.get(), UntouchedByte);
+        copyImageRect(target.get(), source.get(), {2, 1}, {1, 1}, {3, 2});
+        const ImageSize copied = c.copies ? ImageSize {3, 2} : ImageSize {0, 0};
+        EXPECT_EQ(imageBytes(target.get()),
+            bytesAfterRectCopy(target.get(), source.get(), {2, 1}, {1, 1}, copied))
             << c.channels << " x " << c.bits;
     }
 }
@@ -288,6 +308,30 @@
     fillImageRect(words.get(), {0, 0, 3, 3}, 9);
     for (std::uint8_t byte : imageBytes(words.get()))
         EXPECT_EQ(byte, 1);
+}
+
+// Handled formats get the low byte in the rectangle alone; the others keep every byte.
+TEST(FillImageRect, PixelSizeComesFromTheFormat)
+{
+    struct {
+        int channels, bits;
+        bool fills;
+    } const cases[] = {
+        {1, 8, true}, {3, 8, true}, {1, 64, true}, // handled
+        {1, 15, false}, {1, 16, false}, {3, 16, false}, // 16-bit words
+        {1, 32, false}, {3, 32, false}, {3, 64, false}, {4, 8, false}, // floats and host pixels
+    };
+    for (const auto& c : cases) {
+        OwnedImage image(5, 4, c.channels, c.bits);
+        OwnedImage filled(5, 4, c.channels, c.bits);
+        fillImage(image.get(), UntouchedByte);
+        fillImage(filled.get(), 0x7F);
+        fillImageRect(image.get(), {1, 1, 3, 3}, 0x17F);
+        const ImageSize size = c.fills ? ImageSize {2, 2} : ImageSize {0, 0};
+        EXPECT_EQ(imageBytes(image.get()),
+            bytesAfterRectCopy(image.get(), filled.get(), {1, 1}, {1, 1}, size))
+            << c.channels << " x " << c.bits;
+    }
 }
 
 TEST(FillImageRectAndCropImage, EmptyRectanglesDoNothing)
@@ -338,4 +382,23 @@
     EXPECT_EQ(std::memcmp(target->data, source->data + source->stride + 12, 24), 0);
 }
 
+TEST(CropImage, PixelSizeComesFromTheTargetFormat)
+{
+    struct {
+        int channels, bits;
+    } const cases[] = {
+        {1, 8}, {3, 8}, {1, 15}, {3, 15}, {1, 16}, {3, 16}, {1, 32}, {3, 32}, {1, 64}};
+    for (const auto& c : cases) {
+        OwnedImage source(6, 5, c.channels, c.bits);
+        OwnedImage target(4, 3, c.channels, c.bits);
+        fillBytePattern(source.get(), 6);
+        fillImage(target.get(), UntouchedByte);
+        // 3 by 2 pixels from (2, 1); the target's fourth column and third row stay untouched.
+        cropImage(target.get(), source.get(), {2, 1, 5, 3});
+        EXPECT_EQ(imageBytes(target.get()),
+            bytesAfterRectCopy(target.get(), source.get(), {0, 0}, {2, 1}, {3, 2}))
+            << c.channels << " x " << c.bits;
+    }
+}
+
 } // namespace
